The record-book tests compare the whole book with an earlier copy in just one place, after the first season check. The career test claims that the other career entries are never replaced, yet it looks at the home-run entry alone, so a stray write elsewhere passes unnoticed.

The tests should also show that the rest of the book is untouched after the repeated season check that sets the ERA record and after the career checks. They should also pin down that entry numbers just outside the book are refused for reading and writing without altering anything, while the last entry can still be written.

The book is a flat run of entries, and one entry is replaced by rewriting the whole file. The likely failure is therefore a correct new record accompanied by damage somewhere else, through a wrong index or a wrong offset. A test that reads back only the entry it expects to change cannot notice that.

The season test already guards against this once. It reads the file again, checks that the size is the same, and compares every entry except `RECORD_HOME_RUNS` and `RECORD_BATTING_AVERAGE` with `before` by `std::memcmp`. That loop is written into the test body with its two exceptions fixed in an `if`, so no other test can use it. After the innings are raised to 1620 and the ERA record falls, the lines that follow look only at the ERA entry.

The career test shows the gap more plainly. Its comment says that the other career entries are never replaced, but the only check under it is that the career home-run value is still 800. Suppose the career check also overwrote the season hits record, entry 4. The present lines would pass, because nothing there reads entry 4. With a comparison of the whole book, the same fault fails with the message "entry 4".

I move the comparison into the fixture as `expect_changed_only`, which takes the earlier bytes and a list of the entry numbers that should differ. Copying the loop into the other places would also work, but each copy would need its own exception list inside the condition, and the size check would have to be repeated to keep the reads in bounds. With the helper, each call states its expectation in one line.

The present loop skips the excepted entries entirely. I make the helper stricter: a listed entry must differ from the earlier copy, and an unlisted one must be identical. Otherwise a caller could list an entry that never changed and the list would quietly become wrong. The season test loses nothing by this, since its field checks already require a new batting-average holder, and the home-run entry is expected to change in the same way.

The size checks stay ahead of the loop as assertions. I also require the earlier copy to be exactly 26 entries long, which is 26 times 94, or 2444 bytes. `file_bytes` returns an empty vector when a file cannot be opened, so without this check two failed reads would count as equal sizes and the loop would then read outside both buffers. A failed assertion inside the helper returns from the helper only, so the calling test goes on with its remaining checks. That is harmless, because those checks read the file again for themselves.

The repeated season check needs a baseline of its own, so I take a second copy, `first_pass`, after the first comparison. On the second run the home-run leader still has 70 against a record of 70, and the average leader 392 against 392. `beats_record` asks for more, or less in the case of the ERA, so a tie must leave the entry alone. If ties did count, the holder would displace himself and the previous holder would be lost. The present lines would not see that, whereas the new expectation allows a difference in `RECORD_ERA` and nowhere else.

In the career test I take the copy just before `check_career_record_of`. That call sees the career block without the last season's 100 at-bats, which leaves it short of the 4000 needed, so the list of changed entries is empty. At the end of the test the list holds the career average and the career ERA, entries 15 and 21. I keep the existing check of the home-run value, because it names the expected figure directly.

The remaining case is the entry number itself. `read_record` is meant to return 0 and leave the caller's entry untouched for a number outside 0 to 25, and `write_record` is meant to return 0 as well. The two numbers worth testing are -1 and 26. A careless bound would put entry 26 at byte 2444, exactly at the end of the file, where a write could lengthen it. The size assertion catches that, and the comparison catches damage inside the book. I set `e.value` to 77 as a marker, so that a refused read which clears the entry also shows.

Refusals alone would also pass if the upper bound were one too low. The same test therefore writes entry 25, expects 1, reads 77 back and requires that no other entry changed. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the lists. I also include `<vector>` directly, since the helper's signature uses it. All of this is confined to the tests, and it expects only behaviour that the program's own declarations already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "datakit.h"
 #include "manager/callup.h"
@@ -56,6 +59,22 @@
         RecordBookEntry e{};
         EXPECT_EQ(read_record(e, n), 1);
         return e;
+    }
+
+    // Compares the file with an earlier copy of its bytes: the entries listed must differ from the
+    // copy, and every other entry must be the same byte for byte.
+    void expect_changed_only(const std::vector<char>& before, std::initializer_list<int> changed) {
+        const std::vector<char> after = file_bytes("records.use");
+        // Both must hold before the loop, which reads the two buffers at the same offsets.
+        ASSERT_EQ(before.size(), RECORD_BOOK_SIZE * sizeof(RecordBookEntry));
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 0; n < RECORD_BOOK_SIZE; ++n) {
+            const std::size_t at = n * sizeof(RecordBookEntry);
+            const bool differs =
+                std::memcmp(after.data() + at, before.data() + at, sizeof(RecordBookEntry)) != 0;
+            const bool listed = std::find(changed.begin(), changed.end(), n) != changed.end();
+            EXPECT_EQ(differs, listed) << "entry " << n;
+        }
     }
 
     std::array<RecordBookEntry, RECORD_BOOK_SIZE> book_{};
@@ -109,17 +128,9 @@
     EXPECT_EQ(field_text(avg.holder), "BO FULL");
     EXPECT_EQ(avg.value, 392);
 
-    const std::vector<char> after = file_bytes("records.use");
-    // Must hold before the loop, which reads both buffers at the same offsets.
-    ASSERT_EQ(after.size(), before.size());
     // Every other entry, the ERA among them, is as it was.
-    for (int n = 0; n < RECORD_BOOK_SIZE; ++n) {
-        if (n == RECORD_HOME_RUNS || n == RECORD_BATTING_AVERAGE) continue;
-        EXPECT_EQ(std::memcmp(after.data() + n * sizeof(RecordBookEntry),
-                              before.data() + n * sizeof(RecordBookEntry), sizeof(RecordBookEntry)),
-                  0)
-            << "entry " << n;
-    }
+    expect_changed_only(before, {RECORD_HOME_RUNS, RECORD_BATTING_AVERAGE});
+    const std::vector<char> first_pass = file_bytes("records.use");
 
     // With 162.0 innings the same pitcher sets the ERA record (lower is better).
     team_cache[0]->players[PLAYER_BLOCK_SIMULATED][3].innings_pitched = 1620;
@@ -128,6 +139,8 @@
     EXPECT_EQ(field_text(era.holder), "ED ARM");
     EXPECT_EQ(era.value, 100);
     EXPECT_EQ(era.previous_value, 150);
+    // The home-run and average leaders now only equal their own records, which replaces nothing.
+    expect_changed_only(first_pass, {RECORD_ERA});
 }
 
 TEST_F(RecordBookTest, TheKitTemplateServesAsABook) {
@@ -183,8 +196,10 @@
     last.at_bats[1] = 100;
     last.hits[1] = 34; // 1360 / 4000 = .340
 
+    const std::vector<char> before = file_bytes("records.use");
     // The career block alone has too few at-bats.
     check_career_record_of(career, "ALPHAS");
+    expect_changed_only(before, {});
     EXPECT_EQ(entry(RECORD_BATTING_AVERAGE + RECORD_BOOK_CATEGORIES).value, 330);
 
     check_career_records(a, 5);
@@ -215,6 +230,28 @@
     EXPECT_EQ(era.value, 248);
     // The other career entries are never replaced here.
     EXPECT_EQ(entry(RECORD_HOME_RUNS + RECORD_BOOK_CATEGORIES).value, 800);
+    // Nor is any season entry.
+    expect_changed_only(before, {RECORD_BATTING_AVERAGE + RECORD_BOOK_CATEGORIES,
+                                 RECORD_ERA + RECORD_BOOK_CATEGORIES});
+}
+
+TEST_F(RecordBookTest, EntryNumbersOutsideTheBookAreRefused) {
+    write_book(default_values());
+    const std::vector<char> before = file_bytes("records.use");
+    RecordBookEntry e{};
+    // A marker: a refused read must leave the caller's entry as it was.
+    e.value = 77;
+    for (const int n : {-1, RECORD_BOOK_SIZE}) {
+        EXPECT_EQ(read_record(e, n), 0) << "entry " << n;
+        EXPECT_EQ(e.value, 77) << "entry " << n;
+        EXPECT_EQ(write_record(e, n), 0) << "entry " << n;
+    }
+    expect_changed_only(before, {});
+
+    // The last entry is still inside, and writing it leaves its neighbours alone.
+    EXPECT_EQ(write_record(e, RECORD_BOOK_SIZE - 1), 1);
+    EXPECT_EQ(entry(RECORD_BOOK_SIZE - 1).value, 77);
+    expect_changed_only(before, {RECORD_BOOK_SIZE - 1});
 }
 
 TEST_F(RecordBookTest, RecordLinesAreListedByYearAndCutAtTheirWidth) {
